In `Send_USB_On_Mailbox`, the USB On exchange with one controller is buried inside the loop that walks the controllers. The boot-mode query is also written out twice there, and only one copy says what a failed query means. This makes it hard to check when the USB On command is sent and which status the task returns. Please separate the exchange from the walk, state the failed-query rule once so that it holds for both queries, and document the task's result. Register accesses, their order, the commands sent and the returned status must all stay as they are.

With `UsbOnEnable` set, `Send_USB_On_Mailbox` does two jobs in one loop body. It handles the bus window around each controller, and inside that window it carries out the whole USB On exchange: withdrawing an old command, waiting for done to clear, querying the boot mode, consulting the CMOS flag and sending `MailboxCmdUsbOn`. The exchange sits two or three levels deep, between `OpenControllerBusWindow` and `CloseControllerBusWindow`, so the decision to send is hard to read apart from the window handling.

The boot-mode query also appears twice. The branch for a controller without a root port calls `SvcGetBootMode` only for its status, while the windowed branch also resets `BootMode` to `BOOT_WITH_FULL_CONFIGURATION` when `EFI_ERROR(Result)` holds. The missing reset does no harm in the first branch, because that branch never reads the mode. Still, a reader has to work that out, and anyone who later uses the mode there would inherit whatever the failed service left behind.

I want two file-local helpers in an unnamed namespace. `QueryUsbOnBootMode` sets the default mode, calls the service, applies the failed-query rule and returns the service's status unchanged. `SendUsbOnCommand` performs the exchange for one controller whose window is already open, and returns the query's status. The loop then keeps only the choice of controller, the window and the assignment to `Result`. Since the helpers have internal linkage, the task's interface does not change.

I considered one helper with a flag saying whether the window is open, which both branches could call. I prefer not to do that: a controller without a root port must have no mailbox access and no CMOS read, and a flag would have to guard every such access. With a separate query helper, that branch can reach only the boot-mode service. Querying once before the loop would be shorter still, but it would change how often and when the service is called, and that has to stay as it is.

The order inside `SendUsbOnCommand` matters. If `BootOnMode` is not `kBootOnModeOff`, it first writes `kMailboxNoCommand` and then polls up to `kDoneClearPolls` times for done to clear, and only afterwards queries the boot mode. I keep the combined condition as written, so `CmosFlagIsSet` is still evaluated only when the mode is `BOOT_ON_S4_RESUME`. The window is still closed after the exchange, with `FALSE` for the follow-up write.

Take a service that returns `EFI_DEVICE_ERROR` and leaves 0x05, the value of `BOOT_ON_S4_RESUME`, in the mode. Today the windowed branch resets the mode to 0x00, sends `MailboxCmdUsbOn` without looking at the CMOS flag, and stores `EFI_DEVICE_ERROR` in `Result`. With the helpers, the reset happens in `QueryUsbOnBootMode`, the same command goes out, and the same error comes back through `SendUsbOnCommand`. If the query instead succeeds with 0x05 and the controller's flag is set, both forms send no USB On command and give `EFI_SUCCESS`. A warning status, non-zero but without the high bit, is not an `EFI_ERROR`, so the reported mode is kept in both forms.

The result deserves a comment too, because `Result` is overwritten for each enabled controller and the last one therefore decides. With `UsbOnEnable` set, that is the status of its boot-mode query, even when it has no root port; otherwise it is the status of locating its root port. The initial `EFI_SUCCESS` remains when no controller is enabled. Callers treat an error status as the end of the task walk, so I document this rule rather than alter it.

The program already has tests for this task that compare its returned status, and they should pass untouched. The cases worth pinning down are a failed query that leaves 0x05 behind, S4 resume with the flag set and with it clear, and an enabled controller without a root port while `UsbOnEnable` is non-zero. For that last case, a test should expect one boot-mode query, its status as that controller's result, and no mailbox or CMOS access.

@@ -4,6 +4,39 @@
 #include "platform/cmos.h"
 #include "platform/hw_access.h"
 #include "platform/pei_services.h"
+
+namespace {
+
+// The boot-mode query of the USB-On step; returns the service's status. A
+// failed query counts as a normal boot, whatever the service left in *BootMode.
+EFI_STATUS QueryUsbOnBootMode(EFI_BOOT_MODE* BootMode) {
+  *BootMode = BOOT_WITH_FULL_CONFIGURATION;
+  const EFI_STATUS Status = SvcGetBootMode(BootMode);
+  if (EFI_ERROR(Status)) {
+    *BootMode = BOOT_WITH_FULL_CONFIGURATION;
+  }
+  return Status;
+}
+
+// The USB-On exchange with controller Index, whose bus window is open. Sends
+// the command unless this is an S4 resume with the controller's CMOS flag set;
+// returns the status of the boot-mode query.
+EFI_STATUS SendUsbOnCommand(UINT8 BootOnMode, UINT32 Index) {
+  if (BootOnMode != kBootOnModeOff) {
+    // The Boot-On handshake may have left done set: withdraw any
+    // command and let the controller clear it first.
+    HwMemWrite32(kMailboxCommand, kMailboxNoCommand);
+    MailboxWaitStatus(kDoneClearPolls, FALSE);
+  }
+  EFI_BOOT_MODE BootMode;
+  const EFI_STATUS Status = QueryUsbOnBootMode(&BootMode);
+  if (!(BootMode == BOOT_ON_S4_RESUME && CmosFlagIsSet(static_cast<UINT8>(Index)))) {
+    MailboxSendCommand(MailboxCmdUsbOn, kUsbOnPolls);
+  }
+  return Status;
+}
+
+}  // namespace
 
 EFI_STATUS Send_Boot_On_Mailbox(DKelConfig* Config) {
   EFI_STATUS Result = EFI_SUCCESS;
@@ -29,6 +62,9 @@
   return Result;
 }
 
+// The result is the last enabled controller's: the status of its boot-mode
+// query when UsbOnEnable is set, of locating its root port otherwise.
+// EFI_SUCCESS when no controller is enabled.
 EFI_STATUS Send_USB_On_Mailbox(DKelConfig* Config) {
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINT32 Index = 0; Index < kControllerEntryCount; ++Index) {
@@ -43,29 +79,14 @@
       // No root port, so nothing of this controller is touched; the boot-mode
       // query of its step still runs and its status becomes the result.
       if (Config->UsbOnEnable != 0) {
-        EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
-        Result = SvcGetBootMode(&BootMode);
+        EFI_BOOT_MODE BootMode;
+        Result = QueryUsbOnBootMode(&BootMode);
       }
       continue;
     }
     const UINT32 Saved = OpenControllerBusWindow(Device, Function);
     if (Config->UsbOnEnable != 0) {
-      if (Config->BootOnMode != kBootOnModeOff) {
-        // The Boot-On handshake may have left done set: withdraw any
-        // command and let the controller clear it first.
-        HwMemWrite32(kMailboxCommand, kMailboxNoCommand);
-        MailboxWaitStatus(kDoneClearPolls, FALSE);
-      }
-      EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
-      Result = SvcGetBootMode(&BootMode);
-      // A failed query counts as a normal boot, whatever the service left
-      // in BootMode: the command is sent.
-      if (EFI_ERROR(Result)) {
-        BootMode = BOOT_WITH_FULL_CONFIGURATION;
-      }
-      if (!(BootMode == BOOT_ON_S4_RESUME && CmosFlagIsSet(static_cast<UINT8>(Index)))) {
-        MailboxSendCommand(MailboxCmdUsbOn, kUsbOnPolls);
-      }
+      Result = SendUsbOnCommand(Config->BootOnMode, Index);
     }
     CloseControllerBusWindow(Device, Function, Saved, FALSE);
   }
